The damaged native data test always changes a header byte, so native data that is merely cut short, with its header intact, is never tried. For damaged data the test also accepts both success and -1009, so a reader that stops noticing a missing end could still pass. We want the cut-short case pinned at the sizes around the header and just before the end: all four calls that read native data must answer -1009 and write nothing. Whole data, with or without bytes behind the picture, must be accepted. A refused type query must leave its output alone.

The damaged data test builds good native data for a 37 x 23 picture and then, round by round, takes a copy that is either full length or cut to a random size. Whenever the copy holds at least one byte, the test XORs one byte within the header with a value from 1 to 255, so that byte always changes. A non-empty copy therefore never carries its header as written, and the plainest kind of bad input, a good header followed by too little picture, never reaches the SDK here.

The expectation is loose for a good reason: a changed byte can still leave readable data, so the test accepts 0 or -1009 and asks only that the other calls agree with the first one. That suits random damage but hides a particular regression. If the check that the whole picture is present were lost, the calls could all answer 0 together for short data, and the comparison against `code` would still hold. Only a read beyond the copy, under a sanitizer, might then show the fault.

The declaration of `read_native_header` settles what the answer should be: it gives a header only when the data are consistent and hold the whole picture, and bytes after that picture are not part of it. With an intact header the outcome is no longer open. Short data is damaged, so -1009 is the one right code, while whole data with something behind it is fine. I prefer a separate test with exact sizes to a tighter expectation in the random rounds, because those rounds cannot tell in advance which changed bytes still leave a valid header.

The header takes 32 bytes and the picture 37 times 23 times 3, or 2553, so the good data is 2585 bytes long. Take a size of 2584. Under the present lines that copy would also get a changed header byte, and either 0 or -1009 would pass. In the new test the header stays as written, only the last byte is missing, and -1009 is required from each of the four calls. At a size of 32 the header is complete and no picture follows, which separates a reader that trusts the header alone from one that checks what comes after it.

The other cut sizes are 1, 31 and 33: almost nothing, a header one byte short, and a header with a single picture byte. I leave size 0 to the random rounds, since an empty vector may have no address and a missing address is a different kind of error. Each cut copy is allocated at its exact size, so a read past the stated size still meets the sanitizer.

`expect_refused` already checks the code and compares a snapshot of the records, so it fits these calls as it stands, with -1009 in place of -1000. The cut data lives outside those records, so the new test keeps its own copy and compares the two afterwards. Within the random rounds I also check that `type` is still 0 when the data is refused, because at present nothing there looks at that word after the call.

A test that only demands refusals would pass if good data were refused too, so I want a counterpart. It runs the same four calls on whole data, once with nothing behind the picture and once with 7 bytes of 0xA5 behind it, and expects 0 each time. I do not assert the contents of the results, since the subject here is only what counts as valid input. The JPEG size word is set to 0 before each pass, so no earlier value is carried into the call.

Three tests now need the same valid data, so building it belongs in one function, and the random test can take its data from there with the same dimensions, type and scene. The four calls likewise go into one list that takes the block, in the manner of `with_camera`. The comment at the changed byte should point to the separate test, so that a later reader does not take the random sizes as covering short data with a good header.

@@ -135,6 +135,27 @@
   };
 }
 
+// Valid native data: a header, then a rendered scene for a 37 x 23 picture.
+std::vector<uint8_t> good_native_data() {
+  const uint32_t width = 37, height = 23;
+  std::vector<uint8_t> good(native_size(width, height));
+  write_native_header({104, width, height, 0, {}}, good.data());
+  render_scene(3, width, height, good.data() + native_header_size);
+  return good;
+}
+
+// The four calls that read native data from memory, each given this block.
+std::vector<Call> with_native_data(TQMemBlock* data) {
+  return {
+      {"GetNativePictInfo", [data](Records& r) { return TQGetNativePictInfo(r.cam(), data, 1, &r.info, r.specific); }},
+      {"GetNativeCameraType", [data](Records& r) { return TQGetNativeCameraType(r.cam(), data, &r.type); }},
+      {"ProcNativePicture",
+       [data](Records& r) { return TQProcNativePicture(r.cam(), &r.info, data, &r.block2, &r.extra); }},
+      {"ProcNativePictureAsJPEG",
+       [data](Records& r) { return TQProcNativePictureAsJPEG(r.cam(), &r.info, 0, &r.size, data, &r.block2, &r.extra); }},
+  };
+}
+
 // The test name calls -1000 a bad argument. The driver calls come first, with a null record.
 TEST_F(BadInputTest, MissingRecordsAreBadArguments) {
   expect_refused({{"OpenDriver", [](Records&) { return TQOpenDriver(0, nullptr); }},
@@ -294,11 +315,7 @@
 }
 
 TEST_F(BadInputTest, DamagedNativeDataIsAnImageProcessErrorAndNeverReadBeyondItsSize) {
-  const uint32_t width = 37, height = 23;
-  // Builds valid native data: a header, then a rendered scene for a 37 x 23 picture.
-  std::vector<uint8_t> good(native_size(width, height));
-  write_native_header({104, width, height, 0, {}}, good.data());
-  render_scene(3, width, height, good.data() + native_header_size);
+  const std::vector<uint8_t> good = good_native_data();
   // A fixed seed makes the 300 rounds the same on every run.
   std::mt19937 random(12345);
   TQTransferExtra extra{};
@@ -307,7 +324,8 @@
     const size_t size = round % 3 == 0 ? random() % good.size() : good.size();
     std::vector<uint8_t> data(good.begin(), good.begin() + std::ptrdiff_t(size));
     // One byte in the header is XORed with 1..255, so it always changes; when the data is shorter
-    // than the header, the byte is one of those left.
+    // than the header, the byte is one of those left. Short data behind an intact header has its
+    // own test below.
     if (size > 0) data[random() % std::min<size_t>(size, native_header_size)] ^= uint8_t(1 + random() % 255);
     // An empty vector may have no data pointer, and a null address is refused as a bad argument.
     // So an empty block points at extra instead, with size 0.
@@ -320,10 +338,40 @@
     // three other calls must give the same code for the same bytes.
     EXPECT_TRUE(code == 0 || code == -1009) << code;
     EXPECT_EQ(TQGetNativeCameraType(records->cam(), &block, &type), code);
+    if (code != 0) {
+      EXPECT_EQ(type, 0) << "a refused call wrote the type";
+    }
     EXPECT_EQ(TQProcNativePicture(records->cam(), &info, &block, &records->block2, &extra), code);
     int32_t jpegsize = 0;
     EXPECT_EQ(TQProcNativePictureAsJPEG(records->cam(), &info, 0, &jpegsize, &block, &records->block2, &extra),
               code);
+  }
+}
+
+TEST_F(BadInputTest, NativeDataCutShortBehindAnIntactHeaderIsAnImageProcessError) {
+  const std::vector<uint8_t> good = good_native_data();
+  // The sizes around the end of the header, and all but the last byte of the picture.
+  for (const size_t size :
+       {size_t(1), native_header_size - 1, native_header_size, native_header_size + 1, good.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // An exact-size copy, so that a read past the stated size meets the sanitizer.
+    std::vector<uint8_t> data(good.begin(), good.begin() + std::ptrdiff_t(size));
+    const std::vector<uint8_t> before = data;
+    TQMemBlock block{data.data(), int32_t(size), 0, 0};
+    expect_refused(with_native_data(&block), -1009);
+    EXPECT_TRUE(data == before) << "the native data changed";
+  }
+}
+
+TEST_F(BadInputTest, WholeNativeDataIsAcceptedWithOrWithoutBytesBehindIt) {
+  for (const size_t behind : {size_t(0), size_t(7)}) {
+    std::vector<uint8_t> data = good_native_data();
+    data.resize(data.size() + behind, 0xA5);
+    TQMemBlock block{data.data(), int32_t(data.size()), 0, 0};
+    // No JPEG size is carried over from the pass before.
+    records->size = 0;
+    for (const Call& call : with_native_data(&block))
+      EXPECT_EQ(call.run(*records), 0) << call.name << " with " << behind << " bytes behind the picture";
   }
 }
 
